Rotating a world only works when its pixels are 1, 2 or 4 bytes wide. For a 1-bit, 24-bit or 64-bit source, UTRotateGWorld makes a destination if none was passed and returns 0, but copies no pixels into it. The caller gets a world of the right shape with meaningless contents and no sign that anything went wrong. Please make rotation and plain copying work for 1-bit worlds, in either bit order, and for any pixel size that is a whole number of bytes. Results for the sizes that work today must stay the same.

The limit comes from one test in UTRotateGWorld. It computes bytesPerPixel as source->pixelSize() / 8 and returns 0 unless the result is 1, 2 or 4. A 24-bit source gives 3 and a 64-bit source gives 8, so both leave before the copy. A 1-bit source gives 0 through integer division and leaves at the same point. The return value cannot tell the caller about it, because the function answers 0 on success as well.

What makes this worse than a plain refusal is the order of the steps. The destination is made before the size is tested, in the source's own format and with the source's colour table. A caller who passes no destination therefore receives a world that looks usable. The lines that make it write no pixels, so its contents are whatever GWorld::make leaves there, probably uninitialised memory. The importer calls this function with a rotation angle taken from its own state, and a scanned 1-bit page or a 24-bit photograph is a plausible input there, although I still have to check which formats it really produces.

The whole-byte sizes need very little. The copy is a memcpy of bytesPerPixel bytes at an offset of column times bytesPerPixel, and that arithmetic holds for 3 or 8 bytes just as it does for 4. Rows are stepped by rowBytes, so the padding that a 24-bit row often carries is already skipped. For those sizes it is enough to accept any positive depth that divides by 8. I prefer that rule to a longer list of numbers, because a list would have to grow again for the next wide format.

A 1-bit world is different, since its pixels have no byte address of their own. Eight of them share a byte, so writing one means changing a single bit and keeping the other seven. I put this into a small helper, copyBit, which reads the source bit and then either sets or clears the target bit. Clearing matters as much as setting: a destination passed in by the caller may already hold ones where the source has zeros, and merely OR-ing bits in would leave the old picture showing through.

Bit order is the detail that is easiest to get wrong. QImage has two 1-bit formats: Format_Mono puts the leftmost pixel in the highest bit of the byte, and Format_MonoLSB puts it in the lowest. Both report a depth of 1, so the size comparison lets a world of one kind be copied into a world of the other. For this reason bitMask takes the format as an argument, and the loop passes the source's format for reading and the destination's format for writing. Assuming one order for both would scramble columns within each byte.

I considered handing the 1-bit case to QImage's own transformation or converting the source to 8 bits first. Conversion would leave the made destination in a different format from the source, or need a second conversion back. A QImage transformation produces a new image, whereas this function also has to write into a destination of any size and drop the pixels that fall outside it. Keeping the existing loop means that the bounds test against toRows and toColumns applies to single bits without further work.

Take a Format_Mono source that is 3 wide and 2 high, with row bytes 0x80 and 0x60, which means pixels 1 0 0 above 0 1 1. Today bytesPerPixel is 0, so the function returns and a clockwise quarter turn yields nothing. With the new lines the destination is 2 wide and 3 high, and its rows hold 0 1, then 1 0, then 1 0. The first byte of each row is 0x40, 0x80 and 0x80. Into a Format_MonoLSB destination of the same shape, the same pixels become 0x02, 0x01 and 0x01.

For a 24-bit source that is 2 wide and 1 high, bytesPerPixel is 3 and the present test rejects it. Under the new rule the second pixel is read from byte offset 3 of its row. After a clockwise quarter turn it is written at the start of the destination's second row, wherever that row's stride places it.

One smaller point concerns a 1-bit destination made here. Each bit is merged into the byte that is already there, so the first merge would read whatever the allocation contained, and the unused bits at the end of a row would keep it. I fill such a world with zeros first. The whole-byte sizes do not need this, because memcpy overwrites each unit entirely. The copy still moves raw values, so a 1-bit destination passed in keeps its own colour table, and the copied bits are read through that table.

Tests should pin down the 1-bit example in both bit orders, including a copy from one order to the other, and a width above 8 so that columns cross a byte boundary. A destination prefilled with ones should show that zeros are copied too. A 24-bit and a 64-bit source should each be turned with no destination passed. A destination of another pixel size should still receive nothing, since that comparison stays in place.

@@ -2,11 +2,39 @@
  * Makes off-screen pixel worlds and copies one world's pixels into another, turned by quarter or
  * half turns. New worlds made by UTCreateGWorld are 32-bit and filled white. UTRotateGWorld makes
  * a destination when none is passed, then moves raw pixel units one by one using each world's row
- * bytes. Source and destination must therefore share a unit size. Every path returns 0.
+ * bytes. A unit is a single bit in a 1-bit world and a whole number of bytes in the others. Source
+ * and destination must therefore share a unit size, but two 1-bit worlds may differ in bit order.
+ * Colour tables are not consulted: indexes are copied as they are. Every path returns 0.
  */
 #include "utilities/OffscreenUtilities.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether pixels of this depth can be moved as raw units: single bits or whole bytes.
+bool isCopyableDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || (bitsPerPixel > 0 && bitsPerPixel % 8 == 0);
+}
+
+// The bit that holds a column within its byte. Format_MonoLSB puts the leftmost pixel in the lowest
+// bit, Format_Mono in the highest.
+uchar bitMask(QImage::Format format, int column) {
+    const int bit = column % 8;
+    return uchar(format == QImage::Format_MonoLSB ? 1 << bit : 0x80 >> bit);
+}
+
+// Copies one pixel between rows of 1-bit worlds. The other seven bits of the target byte are kept.
+void copyBit(const uchar* fromRow, int fromColumn, QImage::Format fromFormat, uchar* toRow,
+             int toColumn, QImage::Format toFormat) {
+    const bool set = (fromRow[fromColumn / 8] & bitMask(fromFormat, fromColumn)) != 0;
+    const uchar mask = bitMask(toFormat, toColumn);
+    uchar& target = toRow[toColumn / 8];
+    // Zeros are written as well, because the destination may already hold a picture.
+    target = set ? uchar(target | mask) : uchar(target & ~mask);
+}
+
+} // namespace
 
 GWorldPtr UTCreateGWorld(const QDRect& bounds) {
     GWorldPtr world = GWorld::make(bounds, QImage::Format_ARGB32);
@@ -34,15 +62,20 @@
             destination = GWorld::make(turned, sourcePixels.format());
             if (destination)
                 destination->pixels().setColorTable(sourcePixels.colorTable());
+            // Single bits are merged into their bytes, so those bytes must start with known values.
+            if (destination && source->pixelSize() == 1)
+                destination->pixels().fill(0u);
         }
         if (!destination)
             return 0;
     }
 
-    // Only 1-, 2- and 4-byte units are copied, and both sizes must match, because each copy moves
-    // bytesPerPixel bytes.
-    const int bytesPerPixel = source->pixelSize() / 8;
-    if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
+    // Units are single bits or whole bytes, and both sizes must match, because each copy moves
+    // exactly one unit.
+    const int bitsPerPixel = source->pixelSize();
+    const bool packed = bitsPerPixel == 1;
+    const int bytesPerPixel = bitsPerPixel / 8; // Not used when packed.
+    if (!isCopyableDepth(bitsPerPixel))
         return 0;
     if (destination->pixelSize() != source->pixelSize())
         return 0;
@@ -57,6 +90,8 @@
     const int toColumns = to.width();
     const uchar* fromBits = from.constBits();
     uchar* toBits = to.bits();
+    const QImage::Format fromFormat = from.format();
+    const QImage::Format toFormat = to.format();
 
     for (int r = 0; r < rows; ++r) {
         // Rows are stepped by rowBytes, so any padding at the end of a row is skipped.
@@ -86,8 +121,11 @@
             // Pixels whose target falls outside the destination's rows or columns are dropped.
             if (tr >= toRows || tc >= toColumns)
                 continue;
-            std::memcpy(toBits + tr * toRowBytes + tc * bytesPerPixel, fromRow + c * bytesPerPixel,
-                        bytesPerPixel);
+            uchar* toRow = toBits + tr * toRowBytes;
+            if (packed)
+                copyBit(fromRow, c, fromFormat, toRow, tc, toFormat);
+            else
+                std::memcpy(toRow + tc * bytesPerPixel, fromRow + c * bytesPerPixel, bytesPerPixel);
         }
     }
     return 0;
